The safety benchmarks time the journal only for a single added record and, as a floor, for an empty flush. Two other costs of keeping the book safe have no figure. One is adding a whole history in one action, where the journal flushes all the entries together. The other is the start after a crash, where a journal with a torn last entry is read, applied to an empty list and carried on. Please measure both, with small sizes in smoke runs, and fail the run when a restore is incomplete. The existing cases should keep their names and timed parts.

The journal exists so that a crash loses none of the changes made since the book was read, and the safety cases are meant to say what that costs. Today journalChange builds one RaceRecord, turns it into a RecordChange, and times applyRecordChange together with journal.append for that one change. journalFloor times an append of nothing, which leaves the flush alone. Together these two describe one user action, namely saving one new record in the editor.

RecordJournal does more than that. It has a second append overload that takes a list of changes and flushes their entries together. It also has read, which returns the whole entries of a journal file, and continueAfter, which goes on writing a journal that was read and cuts its torn tail. Neither journalChange nor journalFloor calls any of the three, so a slowdown in them would leave both of these figures unchanged.

The first gap matters because the single-change figure cannot be multiplied to fill it. Take a history of 100 races. Under the present case those 100 races are 100 iterations, each with its own append and its own flush, and the figure is the time of one of them. With the new batch case the same 100 races are one iteration: 100 calls of applyRecordChange, then one append of the list. If the flush dominates, the two totals differ widely, and only a direct measurement says by how much.

The second gap is the other half of the journal's purpose. Writing is paid at each change, whereas reading is paid at a start that follows a crash, when the user is already waiting for the window. The work there is to read the file, apply the changes in order and reopen the journal for this session. I time these three steps as one figure, because a start that restores a journal needs all of them before the user can go on.

For the batch I add journalBatch, which takes the number of records per iteration. Like journalChange, it keeps one model and one journal for the whole run, so the list grows from iteration to iteration. The changes are built before the clock starts, and the numbers continue from model.rowCount(). With 100 records per batch, the first iteration adds numbers 1 to 100 and the second adds 101 to 200. In the first iteration the timed part probably also contains the creation of the journal file, since the journal is created with its first change. The existing case has the same property, so the two stay comparable.

I considered a loop over the single-change append inside one timed section instead. That would time 100 flushes, which the present case already tells us by multiplication, and it would leave the list overload unmeasured. Calling the overload is the point of the case.

For the restore, the journal on disk should look as a crash leaves it. A clean journal would exercise read, but it would give continueAfter nothing to cut. So writeTornJournal appends the changes through a RecordJournal, takes the bytes of one more entry from encodeEntry, and writes the first half of them after the whole entries. The format therefore comes from the program's own encoder, and the benchmark holds no knowledge of its layout.

The torn tail decides where the setup goes. Once continueAfter has succeeded, the tail is gone, so a second iteration on the same file would measure a different and easier job. I therefore make the folder and the journal anew inside the loop, before the clock starts. The registration asks for one iteration and 20 repetitions, which become 21 in a full run because one repetition is added to the count. The setup inside the loop keeps the case correct even if someone raises the iteration count later.

A restore that quietly loses changes would look fast, so its result has to be checked after the clock stops. With 1,000 changes and half an entry behind them, I expect read.error to be empty, read.cut to be true, every change to apply, and the model to hold exactly 1,000 rows. If any of that fails, or continueAfter returns an error, the case is skipped with a message. An unreadable journal and a tail that was mistaken for a whole entry are both caught this way.

The sizes are chosen to be plausible and not extreme. A hundred races is a long running history, and a thousand changes is far more than one session normally holds. I avoid a much larger restore because applyRecordChange numbers the rows, and that step may cost time in proportion to the list for each added record. I would have to check this before going to tens of thousands. In smoke runs the batch holds 5 records and the restore 10, which still passes through every step.

Three cases now need the same race, so the literal in journalChange moves into raceNumbered, which takes the number as an argument. For an empty model, journalChange still produces a record with number 1, and after one iteration it produces number 2, exactly as before. The change is still built before Clock::now(), so the timed part of that case is the same pair of calls. racesAdded builds a list of such changes, and applyAll applies a list and stops at the first change that does not fit.

The owner-only permissions are also written out twice at present, once in setBase and once in the create call of journalFloor. Two more journals would make four copies, so I give the value one name, kOwnerOnly. The flags are identical, and the files are created just as they are now.

On reporting, journalBatch adds each iteration to context.samples under a name of its own, as journalChange does, because with many iterations per repetition the single times would otherwise be averaged away. The restore has one iteration per repetition, so the time passed to SetIterationTime is already the individual figure and needs no extra sample. The Markdown table probably chooses its rows by name, in which case the new figures do not show up in it by themselves. That still has to be checked and would be a separate piece of work.

What a test should pin down is mostly contained in the cases themselves. A smoke run should finish safety/journal/batch and safety/restore without a skip, which shows that the list append succeeds and that 10 changes come back from a torn journal of 10 whole entries. The names safety/journal and safety/journal/floor, their 200 iterations and their sample names stay as they are, so whatever looks them up finds the same figures. Anyone who runs the full set sees two more cases and waits a little longer for them.

@@ -1,7 +1,9 @@
 /*
- * Registers manual-time benchmarks for four cases: adding a record and journalling it with its
- * flush; the same flush on an empty append file as a floor; the single-window claim on a book; and
- * a one-record book loaded by the main window up to its first paint. Each case works in its own
+ * Registers manual-time benchmarks for six cases: adding a record and journalling it with its
+ * flush; a history of records added at once and journalled with one flush; the same flush on an
+ * empty append file as a floor; a journal torn by a crash read, applied and carried on; the
+ * single-window claim on a book; and a one-record book loaded by the main window up to its first
+ * paint, with a huge remark and with an ordinary one as a floor. Each case works in its own
  * folder under the bench root, which freshFolder empties first. Only the timed part of each
  * iteration is passed to SetIterationTime. Full runs add one repetition to the count given at
  * registration.
@@ -13,6 +15,7 @@
 #include "main_window/form1.h"
 #include "record_book/record_book.h"
 #include "record_book/record_list_view.h"
+#include "records/race_record.h"
 #include "records/record_change.h"
 #include "records/record_journal.h"
 #include "records/record_model.h"
@@ -23,8 +26,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
+#include <QList>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -33,6 +39,9 @@
 namespace torvanu::bench {
 
 namespace {
+
+// The permissions of the files the journal cases create.
+constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 QString freshFolder(const BenchContext& context, const QString& name)
 {
@@ -43,22 +52,43 @@
     return QDir().mkpath(folder) ? folder : QString();
 }
 
+// The race the journal cases add, under the given 1-based number.
+RaceRecord raceNumbered(int number)
+{
+    return RaceRecord{QString::number(number), u"2024年04月01日"_s, u"市民マラソン"_s,
+                      u"42.195km"_s,           u" 3時間45分10秒"_s, u"自己ベスト"_s,
+                      QString()};
+}
+
+// The changes that add count races to a list that already has the given number of rows.
+QList<RecordChange> racesAdded(int rows, int count)
+{
+    QList<RecordChange> changes;
+    changes.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        changes.append(RecordChange::added(raceNumbered(rows + i)));
+    return changes;
+}
+
+// Applies the changes in order. False at the first one that does not fit the list.
+bool applyAll(RecordModel& model, const QList<RecordChange>& changes)
+{
+    return std::all_of(changes.cbegin(), changes.cend(), [&model](const RecordChange& change) {
+        return applyRecordChange(model, change);
+    });
+}
+
 // One record added as the editor adds it, applied to the list and flushed to the journal.
 void journalChange(benchmark::State& state, BenchContext& context)
 {
     const QString folder = freshFolder(context, u"journal"_s);
     RecordModel model;
     RecordJournal journal(folder);
-    journal.setBase(BookFingerprint{}, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const RaceRecord race{u"1"_s,        u"2024年04月01日"_s, u"市民マラソン"_s,
-                          u"42.195km"_s, u" 3時間45分10秒"_s, u"自己ベスト"_s,
-                          QString()};
-    for (auto _ : state) {
-        RaceRecord added = race;
-        // The number follows the model's row count, so iteration n adds record n + 1 and the model
-        // grows over the 200 iterations.
-        added.no = QString::number(model.rowCount() + 1);
-        const RecordChange change = RecordChange::added(added);
+    journal.setBase(BookFingerprint{}, kOwnerOnly);
+    for (auto _ : state) {
+        // The number follows the model's row count, so each iteration adds the next record and the
+        // model grows over the 200 iterations.
+        const RecordChange change = RecordChange::added(raceNumbered(model.rowCount() + 1));
         // The timing covers applying the change and appending it to the journal, but not building
         // the change.
         const auto start = Clock::now();
@@ -71,6 +101,30 @@
         }
         state.SetIterationTime(seconds);
         context.samples->add("safety/journal:change", seconds);
+    }
+}
+
+// A history of records added by one action: each is applied to the list and has its own entry in
+// the journal, but the entries are flushed together.
+void journalBatch(benchmark::State& state, BenchContext& context, int records)
+{
+    const QString folder = freshFolder(context, u"journal-batch"_s);
+    RecordModel model;
+    RecordJournal journal(folder);
+    journal.setBase(BookFingerprint{}, kOwnerOnly);
+    for (auto _ : state) {
+        // As in journalChange, the list grows and building the changes is not timed.
+        const QList<RecordChange> changes = racesAdded(model.rowCount(), records);
+        const auto start = Clock::now();
+        const bool applied = applyAll(model, changes);
+        const auto error = journal.append(changes);
+        const double seconds = secondsSince(start);
+        if (!applied || error) {
+            state.SkipWithError("the history was not journalled");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        context.samples->add("safety/journal/batch:flush", seconds);
     }
 }
 
@@ -81,7 +135,7 @@
     AppendFile file(QDir(folder).filePath(u"empty"_s));
     // create returns an error value, so a true result means failure; that is why the test is not
     // negated.
-    if (file.create(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    if (file.create(kOwnerOnly)) {
         state.SkipWithError("could not create the empty file");
         return;
     }
@@ -96,6 +150,49 @@
         }
         state.SetIterationTime(seconds);
         context.samples->add("safety/journal/floor:flush", seconds);
+    }
+}
+
+// Writes what a crash leaves in folder: a journal of the changes, then the first half of one more
+// entry.
+bool writeTornJournal(const QString& folder, const QList<RecordChange>& changes)
+{
+    RecordJournal journal(folder);
+    journal.setBase(BookFingerprint{}, kOwnerOnly);
+    if (journal.append(changes))
+        return false;
+    const QByteArray entry = RecordJournal::encodeEntry(changes.constLast());
+    const QByteArray torn = entry.first(entry.size() / 2);
+    QFile file(journal.filePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(torn) == torn.size() && file.flush();
+}
+
+// What the start after a crash spends on the journal: reading it, applying its changes to the
+// list, and cutting its torn tail so that this session can go on writing it.
+void journalRestore(benchmark::State& state, BenchContext& context, int records)
+{
+    const QList<RecordChange> changes = racesAdded(0, records);
+    for (auto _ : state) {
+        // continueAfter cuts the torn tail, so each iteration needs a journal torn anew.
+        const QString folder = freshFolder(context, u"journal-restore"_s);
+        if (folder.isEmpty() || !writeTornJournal(folder, changes)) {
+            state.SkipWithError("could not write the torn journal");
+            return;
+        }
+        const auto start = Clock::now();
+        RecordModel model;
+        RecordJournal journal(folder);
+        const JournalReadResult read = RecordJournal::read(journal.filePath());
+        const bool applied = applyAll(model, read.changes);
+        const auto error = journal.continueAfter(read);
+        const double seconds = secondsSince(start);
+        // Every whole entry must be back in the list, and the half entry must have been noticed.
+        if (read.error || !read.cut || !applied || model.rowCount() != records || error) {
+            state.SkipWithError("the journal was not restored whole");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -179,6 +276,13 @@
         "safety/journal", [c](benchmark::State& s) { journalChange(s, *c); }, 200, 1);
     add(
         "safety/journal/floor", [c](benchmark::State& s) { journalFloor(s, *c); }, 200, 1);
+    // 100 records an iteration, so the list ends at 2,000 rows.
+    add(
+        "safety/journal/batch",
+        [c, smoke](benchmark::State& s) { journalBatch(s, *c, smoke ? 5 : 100); }, 20, 1);
+    add(
+        "safety/restore",
+        [c, smoke](benchmark::State& s) { journalRestore(s, *c, smoke ? 10 : 1000); }, 1, 20);
     // One iteration and 31 repetitions in full runs, so each claim is timed as a separate start.
     add(
         "safety/claim", [c](benchmark::State& s) { singleWindowClaim(s, *c); }, 1, 30);
